The import command's tests check what it prints, but hardly what it puts into the library. The case with a mix of good and bad files never looks at the contents of the new recordings or at whether the sources stay untouched. Missing are a source that is already .m4a, a name that the library already has, conversions that fail, and an interruption during the second file, after the first is done. Please cover these, so that lost recordings, leftovers or a needless re-encoding make a test fail. The command itself should not change.

The mixed import case hands over four files, `a.wav`, `notes.txt`, `none.wav` and `b.MP3`, and checks the exit code, the printed paths and two messages. All of that is what the command says. Nothing there reads `a.m4a` or `b.m4a` in the library, so an import that printed the right path and left an empty file behind it would pass these checks. For a command whose whole job is to bring sound into a folder, that is the more important half.

The fake encoder makes the missing half easy to check, because it copies what it converts. The fixture puts the text `sound` into each file on the desk, so a finished recording has to hold `sound` as well. The importer's header also promises that the source file is never changed, and the same read on the desk covers that promise.

Several situations call for knowing which files reached the encoder. Today `FakeConversion` keeps no record of its calls, so a test can see neither that an unsupported file was turned away in time nor that an .m4a skipped the encoder. I let it keep a list of file names, `sources`, which grows at the start of each call, before `progress(0.41)` and before the hook. For the mixed import the list should be `a.wav` and `b.MP3`, since the other two have to be refused before any encoding starts.

I store the file name and not the full path. The tests only need to tell the desk files apart, and whether the importer passes the path exactly as given or in a canonical form is its own business. Comparing names keeps the expectation on what matters here.

The list also solves a second problem. The `inTheMiddle` hook takes no argument, so on its own it cannot tell the first conversion from the second. Giving it a path parameter would work, but every lambda that is assigned to it would then have to accept one. Since the name is recorded before the hook runs, a test can ask for `conversion.sources.size()` instead: it is 1 during `a.wav` and 2 during `b.MP3`. The hook's signature stays as it is, and so does the way the existing interruption case uses it.

For a source that is already .m4a, the importer declares a copy step beside its conversion step, and the conversion port describes itself as making .m4a files of other sound files. So the encoder should probably never see `c.m4a`, because re-encoding would only cost quality. The test puts a silent movie of 60 seconds on the desk and expects the same bytes in the library, the path of `c.m4a` on standard output and an empty `sources`. The contents alone would not be enough, because this fake would produce the same bytes if it were called by mistake.

For a name that is taken, I put a file with the text `older` at `a.m4a` in the library and import `a.wav`. The old file must still say `older`, and the new recording must stand under another name in the same folder with the contents `sound`. How the importer forms that other name is its own choice, and I have only its header to go by. So the test takes the path from the command's output and checks the folder, the extension, the difference and the contents, but not the spelling. It asserts first that the output ends with a newline, because it cuts that character off.

Failing conversions need two cases, because one cannot show everything clearly. In the first, the hook throws only while `sources` has one entry, so `a.wav` fails and `b.MP3` goes through. The expected result is `ExitCode::failed`, a message that names `a.wav`, and exactly `/home/user/Recordings/b.m4a` plus a newline as output. A command that gave up after the first bad encoding would print nothing and fail here. The existing cases do not show this, because their refused files never get as far as the encoder.

In the second, the hook throws every time. Then nothing at all may be added, so the number of names in the library folder must be the same before and after. That count also covers a hidden partial file, which a check for `a.m4a` alone would miss. In the first case I would have to assume that a successful import adds exactly one name, and I would rather not tie the test to that.

I check only the beginning of the failure message, `"a.wav": `. The sentence after it is probably shaped by the importer's own error type, so whether the word `Damaged.` comes through unchanged still has to be checked, and these tests should not depend on it.

The existing interruption strikes during the first file, so it can only show that nothing was imported. The interesting moment is the second file: `a.m4a` is finished and reported by then, and the interruption must not take it back. With the hook calling `command->interrupt()` once `sources` has two entries, the output should be the line for `a.m4a` alone. That recording should still hold `sound`, `b.m4a` should not exist, and the message should say that `b.MP3` was interrupted.

These cases are about the library and not about transcripts, so they run with `autoTranscribe` off. Otherwise most would need scripted server answers, and a failure there would hide the one that I want to see. I put the setting and the awaited run into a fixture helper, `importOnly`, and let the mixed import use it too, because it begins with the same two steps. The interruption case sets the option itself, because it runs through `Started` as the existing one does, and does not await the command in virtual time.

What the command does with a finished recording's transcript when a later file is interrupted is a fair question, but I leave it alone. It depends on the order in which the command works off its waiting transcripts, and that deserves a case of its own. In the new interruption case the server must receive no request, which follows from the setting being off. The file's opening comment also describes the fake encoder, so it has to mention the names that it now keeps.

@@ -1,7 +1,8 @@
 /*
  * Checks the import command, which converts audio files into the recordings library and then, as
  * the settings ask, makes transcripts of them. FakeConversion stands in for the encoder and copies
- * the source bytes after reporting some progress. It lets a test act midway through a conversion.
+ * the source bytes after reporting some progress. It lets a test act midway through a conversion,
+ * and it keeps the names of the files that it was given.
  * The fixture joins a transcription process, this conversion and a numbered UUID source into one
  * ImportCommand, and it puts three files on the desk for the tests to import.
  */
@@ -32,9 +33,14 @@
     // while it converts.
     std::function<void()> inTheMiddle = [] {};
 
+    // The file names of all sources so far, in order. The hook already finds the current one here,
+    // so it can tell by their number which conversion it is in.
+    std::vector<std::string> sources;
+
     explicit FakeConversion(base::Files& disk) : files(disk) {}
     double convertToM4A(const Path& source, const Path& target, const audio::AudioEncoding&,
                         const std::function<void(double)>& progress, const std::stop_token& stop) override {
+        sources.push_back(source.filename().string());
         // 0.41 is shown as "41 %" in the status line that ImportCommandTest expects.
         progress(0.41);
         inTheMiddle();
@@ -80,20 +86,29 @@
         // extension.
         for (const auto* name : {"a.wav", "b.MP3", "notes.txt"}) files.put(desk / name, "sound");
     }
+    // Runs the command with automatic transcription switched off, so that a test about the library
+    // needs no answers from the server.
+    ExitCode importOnly(const std::vector<Path>& chosen) {
+        process.library.settings.autoTranscribe.set(false);
+        return testing::await(time, command->run(chosen));
+    }
     // The path that the command prints for a file in the library, followed by a newline.
     std::string line(const std::string& name) const { return (Library::kFolder / name).string() + "\n"; }
 };
 
 TEST_F(ImportCommandTest, ImportsEachFileThatItCanAndNamesTheOthers) {
-    process.library.settings.autoTranscribe.set(false);
-    EXPECT_EQ(
-        testing::await(time, command->run({desk / "a.wav", desk / "notes.txt", desk / "none.wav", desk / "b.MP3"})),
-        ExitCode::failed);
+    EXPECT_EQ(importOnly({desk / "a.wav", desk / "notes.txt", desk / "none.wav", desk / "b.MP3"}), ExitCode::failed);
     // Each imported file becomes an .m4a, whatever its extension was, and only the imported paths
     // reach standard output.
     EXPECT_EQ(console.output, line("a.m4a") + line("b.m4a"));
     EXPECT_TRUE(console.said("\"notes.txt\": Unsupported audio format: .txt"));
     EXPECT_TRUE(console.said("\"none.wav\": There is no such file."));
+    // The other two are turned away before the encoder hears of them.
+    EXPECT_EQ(conversion.sources, (std::vector<std::string>{"a.wav", "b.MP3"}));
+    // The recordings hold the sound, and the files on the desk still do.
+    for (const auto& file : {Library::kFolder / "a.m4a", Library::kFolder / "b.m4a", desk / "a.wav", desk / "b.MP3"}) {
+        EXPECT_EQ(textOf(file), "sound") << file.string();
+    }
     const std::set<std::string> shown(console.statuses.begin(), console.statuses.end());
     // The status names the file's position among all the arguments, first of four, and the share
     // converted so far.
@@ -101,6 +116,55 @@
     // The empty status at the end clears the line that shows the progress.
     EXPECT_EQ(console.statuses.back(), "");
     EXPECT_TRUE(server.requests.empty());
+}
+
+TEST_F(ImportCommandTest, CopiesWhatIsM4AAlready) {
+    const auto movie = testing::silentMovie(60);
+    files.put(desk / "c.m4a", movie);
+    EXPECT_EQ(importOnly({desk / "c.m4a"}), ExitCode::done);
+    EXPECT_EQ(console.output, line("c.m4a"));
+    EXPECT_EQ(textOf(Library::kFolder / "c.m4a"), movie);
+    EXPECT_EQ(textOf(desk / "c.m4a"), movie);
+    // The fake encoder would give the same bytes, so only its list shows that it was not asked.
+    EXPECT_TRUE(conversion.sources.empty());
+}
+
+TEST_F(ImportCommandTest, ARecordingThatHasTheNameAlreadyKeepsIt) {
+    files.put(Library::kFolder / "a.m4a", "older");
+    EXPECT_EQ(importOnly({desk / "a.wav"}), ExitCode::done);
+    EXPECT_EQ(textOf(Library::kFolder / "a.m4a"), "older");
+    // The new recording stands beside it. Its name is the importer's choice, so it is taken from
+    // the output.
+    ASSERT_TRUE(console.output.ends_with("\n"));
+    EXPECT_NE(console.output, line("a.m4a"));
+    const Path made = console.output.substr(0, console.output.size() - 1);
+    EXPECT_EQ(made.parent_path().string(), Library::kFolder.string());
+    EXPECT_EQ(made.extension().string(), ".m4a");
+    EXPECT_EQ(textOf(made), "sound");
+}
+
+TEST_F(ImportCommandTest, AFailedConversionDoesNotKeepTheNextFileOut) {
+    // Only the first conversion fails.
+    conversion.inTheMiddle = [this] {
+        if (conversion.sources.size() == 1) throw base::Error("fake", 1, "Damaged.");
+    };
+    EXPECT_EQ(importOnly({desk / "a.wav", desk / "b.MP3"}), ExitCode::failed);
+    EXPECT_EQ(console.output, line("b.m4a"));
+    EXPECT_TRUE(console.said("\"a.wav\": "));
+    EXPECT_FALSE(console.said("b.MP3"));
+    EXPECT_FALSE(files.exists(Library::kFolder / "a.m4a"));
+    EXPECT_EQ(textOf(Library::kFolder / "b.m4a"), "sound");
+}
+
+TEST_F(ImportCommandTest, FailedConversionsLeaveNothingInTheLibrary) {
+    conversion.inTheMiddle = [] { throw base::Error("fake", 1, "Damaged."); };
+    const auto before = files.list(Library::kFolder).size();
+    EXPECT_EQ(importOnly({desk / "a.wav", desk / "b.MP3"}), ExitCode::failed);
+    EXPECT_EQ(console.output, "");
+    EXPECT_TRUE(console.said("\"a.wav\": "));
+    EXPECT_TRUE(console.said("\"b.MP3\": "));
+    // The count includes hidden files, such as a half-written target.
+    EXPECT_EQ(files.list(Library::kFolder).size(), before);
 }
 
 TEST_F(ImportCommandTest, MakesTheTranscriptsAfterTheImportsWhereTheSettingsWantThem) {
@@ -130,5 +194,20 @@
     EXPECT_TRUE(server.requests.empty());
 }
 
+TEST_F(ImportCommandTest, AnInterruptionKeepsTheFilesThatWereImportedBefore) {
+    process.library.settings.autoTranscribe.set(false);
+    // The interruption arrives while b.MP3 is being converted, when a.wav is done.
+    conversion.inTheMiddle = [this] {
+        if (conversion.sources.size() == 2) command->interrupt();
+    };
+    const auto interrupted = Started<ExitCode>(time, command->run({desk / "a.wav", desk / "b.MP3"}));
+    EXPECT_EQ(interrupted.result, ExitCode::failed);
+    EXPECT_EQ(console.output, line("a.m4a"));
+    EXPECT_EQ(textOf(Library::kFolder / "a.m4a"), "sound");
+    EXPECT_TRUE(console.said("\"b.MP3\": Interrupted"));
+    EXPECT_FALSE(files.exists(Library::kFolder / "b.m4a"));
+    EXPECT_TRUE(server.requests.empty());
+}
+
 }  // namespace
 }  // namespace tessivox::app
